When two outputs have the same description, such as two identical USB adapters, the public state lists the same text twice, and its current output could be either one. Each of them should appear under a name that tells it apart, so that people can see and pick the right device.

Mixer::state fills both s.output and s.outputs from shownName(), which is the description, or node.name when the description is empty. Descriptions are not unique: two identical adapters usually report the same one. The reader of the public state then gets two equal entries and a current output that matches both. The state carries no other identifier for an output, so nothing in it resolves the ambiguity.

I fall back to node.name, the device's stable identifier, but only when another real output has the same shown name. Appending node.name in brackets after the description would read better. However, Graph::findSink matches a node.name or a description, not a combination of the two, so a name copied from the list into an output command would no longer be found. A bare node.name is found, and findSink tries it first. Using node.name for every output would also be unambiguous, but it would make the common case harder to read for no gain.

Take two sinks named usb-1 and usb-2, both described as "USB Audio", with usb-2 as the default. At present s.outputs holds "USB Audio" twice and s.output is "USB Audio". With the new rule s.outputs holds "usb-1" and "usb-2", and s.output is "usb-2". If usb-1 is unplugged, usb-2 goes back to "USB Audio", because no other output shares that text any more.

The mixer's own sinks do not count as a clash, since they are left out of s.outputs. The comparison is exact, so descriptions that differ only in case stay as they are. s.output and s.outputs must follow the same rule, otherwise the current output would not match its entry in the list. A test should pin down the two-adapter case for both fields, and also that a real output keeps its description when only one of the mixer's own sinks shares it. The entries remain plain strings in the same order, so only their text changes, and only where names clash.

@@ -12,8 +12,18 @@
 // sleep timer: a compact public state and a detailed status. Both walk the applications, then the
 // devices, then the profiles, sleep and quiet hours, and change nothing in the mixer. The caller
 // passes the moment, so everything that depends on time within a report refers to one instant. The
-// helpers translate a single device or headphone correction; a device without props keeps the
-// default volume and mute of its report entry.
+// helpers name an output or translate a single device or headphone correction; a device without
+// props keeps the default volume and mute of its report entry.
+
+// The name an output has in the public state: what people call it, or its node.name when another
+// real output is called the same. Graph::findSink looks for both.
+std::string_view outputName(const Graph& graph, const Graph::Device& d) {
+  const bool shared = std::ranges::any_of(graph.sinks, [&d](const Graph::Device& other) {
+    return !other.own && other.name != d.name && other.shownName() == d.shownName();
+  });
+  return shared ? std::string_view(d.name) : d.shownName();
+}
+
 MixerStatus::Device deviceStatus(const Graph::Device& d, const std::optional<std::string>& defaultName) {
   MixerStatus::Device v;
   v.id = d.id;
@@ -52,13 +62,13 @@
   // output name empty and its volumes 0.
   const Graph::Device* sink = graph_.defaultSink ? graph_.sinkNamed(*graph_.defaultSink) : nullptr;
   if (sink) {
-    s.output = sink->shownName();
+    s.output = outputName(graph_, *sink);
     // Device levels use the cubic scale: linear 0.125 has cube root 0.5, so it shows as 50.
     s.macVolume = sink->props ? cubicPercent(sink->props->level()) : 0;
     s.outputVolume = s.macVolume;
   }
   for (const Graph::Device& d : graph_.sinks) {
-    if (!d.own) s.outputs.emplace_back(d.shownName());
+    if (!d.own) s.outputs.emplace_back(outputName(graph_, d));
   }
   const Graph::Device* source = graph_.defaultSource ? graph_.sourceNamed(*graph_.defaultSource) : nullptr;
   s.micMuted = source && source->props && source->props->mute;
